The Windows file tests leave gaps where Windows differs most. Device names are only tried for reading. Making a folder, copying, renaming, linking and removing are never checked with Latin-1 names. Writing the saved game and its checksum copy as a pair is not exercised, though a reader holding the second file can make its rename fail there. The open modes for existing files are barely covered, and one test leaves a descriptor open. Please cover these cases and close that descriptor, so that a Windows-only fault in a player's files shows up in the tests.

The tests around these places check single calls, but they stop short of the ones a player's files depend on most. The device test opens each name with kReadExisting and nothing else. The seek test opens f.dat with kWriteExisting only to compare the result with zero and to check that the file was emptied. Neither says what the other modes for existing files do, and on Windows those modes ask the system for different access rights, so one can be wrong while its neighbour is right.

The device loop is the easiest to strengthen. Its comment says the game must take none of these names for its file, yet a read-only open proves that for one mode only. The header of os_file promises that a device answers -1 as a missing file does, without limiting this to reading. I therefore run the loop over kReadExisting, kReadWriteExisting and kWriteExisting, which keeps the present check as the first of the three.

I leave kCreate and kOpenOrCreate out of that loop on purpose. A name such as nul.dat is a device in some Windows versions and an ordinary name in others, so a creating mode could legitimately make a file there. The modes for existing files have no such ambiguity: whether nul.dat is a device or simply missing, the answer is -1. I also ask Look about each name and require only that the kind is not kFile, because either kMissing or kOther is a fair answer.

Latin-1 names are the second gap. The game passes its names as Latin-1 bytes, while Windows stores wide names, so somewhere each call has to convert. The conversion is probably shared, but each call still has to pick the wide system function, and a single call that hands the bytes to the narrow one would work for plain ASCII names and fail for a player with an umlaut in a file name.

For this reason the new test goes through MakeFolder, Look, Copy, Rename, Link and Remove with such names, and it checks the disk through wide paths of the standard library. Checking through the same os_file calls would be weaker, since two calls with the same wrong conversion agree with each other. For example, copying to the byte name for "öl.dat" must leave "bytes" under the wide name L"\u00F6l.dat" inside the folder, not under some other spelling.

The listing at the end of that test returns names in no particular order, so I sort them before the comparison. Comparison of std::string treats the bytes as unsigned, which puts the name starting with "G" first, then the one starting with "T", then the one starting with the byte F6. The expected vector is written in that order. Sorting needs the algorithm header, and I include it together with vector instead of relying on another header to bring them in.

Remove has one more promise worth pinning down: folders stay. The test calls it on the folder and expects false, and then checks that the folder still exists. It also expects the second MakeFolder call on the same name to succeed, because the header defines success as the folder existing afterwards.

The pair write is the most valuable addition. WriteFilePair renames the first file into place and then the second, and when the second rename fails it puts the kept ".old" back over the first. On Linux a rename over an open file succeeds, so this path is hard to reach there. On Windows a reader on the second file can make that rename fail, which makes this the natural place to exercise the way back.

I number the contents so that a mixed pair is obvious. The disk starts with "save 1" and "icon 1", a reader holds the icon, and the write offers "save 2" and "icon 2". If WriteFilePair answers false, the test demands "save 1" with "icon 1"; if it answers true, it demands "save 2" with "icon 2". A leftover mix of "save 2" and "icon 1" fails either way.

I do not assert that the write fails. Some Windows file systems can rename over an open file, and a test that insisted on a refusal would then break although the game behaves correctly. Tying both expectations to the returned value keeps the check strict about what matters, which is that the answer and the disk agree. Once the reader is closed nothing stands in the way, so there the test requires true and the new pair.

I hold only the second file open, not the first. With a reader on the first file, the ".old" hard link names the same file as the open one, and when Windows really removes such a name can depend on the open handle. That would test the system's deletion rules more than the pair write. The leftover checks also run after the reader is closed, for the same reason.

The pair needs a function that says whether two files belong together. SameNumber reads both by name with a small bound and compares their last bytes, and it answers false when either is missing or empty. RecoverFilePair relies on that answer, so a second test sets up "save 2" in place, "save 1" under ".old" and "icon 1" as the second file, without replacements. Only "save 1" matches the icon, so recovery has to put it back and remove the ".old" name.

In the seek test, the descriptor from the kWriteExisting open is compared and then lost. On Windows an open file can keep its folder from being removed, and the temporary folder helper ignores errors when it cleans up, so a leftover would go unnoticed. I keep the descriptor, assert that it is valid, check that the size is 0 while it is still open, as now, and then close it.

Before that emptying open, I reopen f.dat with kOpenOrCreate and expect its six bytes to be intact, which separates this mode from kCreate. A kReadExisting descriptor must then transfer no bytes on Write, since the header says the count is never negative on failure. Finally each mode for existing files must answer -1 for missing.dat, and the name must still be absent afterwards, because a mode that quietly created an empty file would make a missing save look like a damaged one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files/player_file.h"
 #include "base/files/settings_seed.h"
@@ -23,11 +25,28 @@
 
 using OsFileWindowsTest = TempFolderTest;
 
+// The modes that never make a file.
+constexpr os_file::OpenMode kExistingModes[] = {os_file::OpenMode::kReadExisting,
+                                                os_file::OpenMode::kReadWriteExisting,
+                                                os_file::OpenMode::kWriteExisting};
+
+// The tests' file pairs are numbered ("save 1", "icon 1"): two files belong together when
+// their last bytes agree.
+bool SameNumber(const std::string& firstName, const std::string& secondName) {
+  std::string first;
+  std::string second;
+  if (!ReadWholeFile(firstName, &first, 100) || !ReadWholeFile(secondName, &second, 100)) return false;
+  return !first.empty() && !second.empty() && first.back() == second.back();
+}
+
 TEST_F(OsFileWindowsTest, DeviceNamesAreNoFiles) {
   // Each of these opens a device on Windows, in any folder: the game must take none of them for
   // its file (a read of CON would wait for the keyboard).
   for (const char* name : {"NUL", "CON", "Varnex Data\\NUL", "nul.dat", "COM1", "\\\\.\\pipe\\varnex-none"}) {
-    EXPECT_EQ(os_file::Open(name, os_file::OpenMode::kReadExisting), -1) << name;
+    for (const os_file::OpenMode mode : kExistingModes) {
+      EXPECT_EQ(os_file::Open(name, mode), -1) << name << ", mode " << static_cast<int>(mode);
+    }
+    EXPECT_NE(os_file::Look(name).kind, os_file::Kind::kFile) << name;
     EXPECT_EQ(FileSizeByName(name), -1) << name;
     std::string bytes;
     EXPECT_FALSE(ReadWholeFile(name, &bytes, 100)) << name;
@@ -44,6 +63,40 @@
   // A name outside Latin-1 is no file of the game's and is not listed.
   test_support::WriteBytes(folder_ / L"\u0416.dat", "x");
   EXPECT_EQ(FileNamesInFolder(".").size(), names.size());
+}
+
+TEST_F(OsFileWindowsTest, FolderCopyRenameLinkAndRemoveTakeLatin1Names) {
+  // Checked through wide paths: two calls with the same wrong conversion would agree.
+  const std::string folder = "Spielst\xE4nde";
+  const fs::path onDisk = folder_ / L"Spielst\u00E4nde";
+  ASSERT_TRUE(os_file::MakeFolder(folder));
+  EXPECT_TRUE(os_file::MakeFolder(folder)) << "an existing folder is no failure";
+  ASSERT_TRUE(fs::is_directory(onDisk));
+  EXPECT_EQ(os_file::Look(folder).kind, os_file::Kind::kFolder);
+
+  const std::string first = folder + "\\Gr\xF6\xDF" "e.dat";
+  const std::string second = folder + "\\\xF6l.dat";
+  const std::string third = folder + "\\T\xFCr.dat";
+  test_support::WriteBytes(onDisk / L"Gr\u00F6\u00DFe.dat", "bytes");
+  EXPECT_EQ(os_file::Look(first).kind, os_file::Kind::kFile);
+  EXPECT_EQ(os_file::Look(first).size, 5);
+  EXPECT_TRUE(os_file::Copy(first, second));
+  EXPECT_EQ(test_support::ReadBytes(onDisk / L"\u00F6l.dat"), "bytes");
+  EXPECT_TRUE(os_file::Rename(second, third));
+  EXPECT_FALSE(fs::exists(onDisk / L"\u00F6l.dat"));
+  EXPECT_EQ(test_support::ReadBytes(onDisk / L"T\u00FCr.dat"), "bytes");
+  EXPECT_TRUE(os_file::Link(first, second));
+  EXPECT_EQ(test_support::ReadBytes(onDisk / L"\u00F6l.dat"), "bytes");
+
+  std::vector<std::string> names = FileNamesInFolder(folder);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Gr\xF6\xDF" "e.dat", "T\xFCr.dat", "\xF6l.dat"}));
+
+  EXPECT_TRUE(os_file::Remove(second));
+  EXPECT_FALSE(fs::exists(onDisk / L"\u00F6l.dat"));
+  EXPECT_EQ(os_file::Look(second).kind, os_file::Kind::kMissing);
+  EXPECT_FALSE(os_file::Remove(folder)) << "folders stay";
+  EXPECT_TRUE(fs::is_directory(onDisk));
 }
 
 TEST_F(OsFileWindowsTest, CreateExclusiveRefusesEveryExistingName) {
@@ -82,6 +135,41 @@
   EXPECT_EQ(ReadRaw("Highscore.dat"), "newer");
 }
 
+TEST_F(OsFileWindowsTest, PairWriteOverAnOpenSecondFileLeavesOneWholePair) {
+  // The first rename goes through, the second may be refused while a reader has its target
+  // open: then the first file must come back, so that the answer and both files agree.
+  fs::create_directory("Varnex Data");
+  WriteRaw("Varnex Data/Save.dat", "save 1");
+  WriteRaw("Varnex Data/VarnexIcon.png", "icon 1");
+  const FilePair pair{"Varnex Data\\Save.dat", "Varnex Data\\VarnexIcon.png", SameNumber};
+  const int reader = os_file::Open(pair.second, os_file::OpenMode::kReadExisting);
+  ASSERT_GE(reader, 0);
+  const bool committed = WriteFilePair(pair, "save 2", "icon 2");
+  os_file::Close(reader);
+  EXPECT_EQ(ReadRaw("Varnex Data/Save.dat"), committed ? "save 2" : "save 1");
+  EXPECT_EQ(ReadRaw("Varnex Data/VarnexIcon.png"), committed ? "icon 2" : "icon 1");
+  EXPECT_FALSE(test_support::ReplacementLeft("Varnex Data/Save.dat"));
+  EXPECT_FALSE(test_support::ReplacementLeft("Varnex Data/VarnexIcon.png"));
+  EXPECT_FALSE(fs::exists("Varnex Data/Save.dat.old"));
+  // With the reader gone the pair goes through.
+  EXPECT_TRUE(WriteFilePair(pair, "save 3", "icon 3"));
+  EXPECT_EQ(ReadRaw("Varnex Data/Save.dat"), "save 3");
+  EXPECT_EQ(ReadRaw("Varnex Data/VarnexIcon.png"), "icon 3");
+  EXPECT_FALSE(fs::exists("Varnex Data/Save.dat.old"));
+}
+
+TEST_F(OsFileWindowsTest, RecoveryPutsTheKeptFirstFileBack) {
+  // Only the first file was replaced, and no replacement of the second is left to finish with.
+  fs::create_directory("Varnex Data");
+  WriteRaw("Varnex Data/Save.dat", "save 2");
+  WriteRaw("Varnex Data/Save.dat.old", "save 1");
+  WriteRaw("Varnex Data/VarnexIcon.png", "icon 1");
+  RecoverFilePair(FilePair{"Varnex Data\\Save.dat", "Varnex Data\\VarnexIcon.png", SameNumber});
+  EXPECT_EQ(ReadRaw("Varnex Data/Save.dat"), "save 1");
+  EXPECT_EQ(ReadRaw("Varnex Data/VarnexIcon.png"), "icon 1");
+  EXPECT_FALSE(fs::exists("Varnex Data/Save.dat.old"));
+}
+
 TEST_F(OsFileWindowsTest, SeekSizeAndTruncate) {
   const int fd = os_file::Open("f.dat", os_file::OpenMode::kCreate);
   ASSERT_GE(fd, 0);
@@ -96,9 +184,23 @@
   EXPECT_EQ(os_file::Read(fd, bytes, 8), 2);
   EXPECT_EQ(std::string(bytes, 2), "45");
   os_file::Close(fd);
-  EXPECT_EQ(os_file::Open("f.dat", os_file::OpenMode::kWriteExisting) >= 0, true);
+  const int again = os_file::Open("f.dat", os_file::OpenMode::kOpenOrCreate);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(os_file::Size(again), 6);   // an existing file keeps its bytes
+  os_file::Close(again);
+  const int reading = os_file::Open("f.dat", os_file::OpenMode::kReadExisting);
+  ASSERT_GE(reading, 0);
+  EXPECT_EQ(os_file::Write(reading, "x", 1), 0);
+  os_file::Close(reading);
+  EXPECT_EQ(FileSizeByName("f.dat"), 6);
+  const int emptied = os_file::Open("f.dat", os_file::OpenMode::kWriteExisting);
+  ASSERT_GE(emptied, 0);
   EXPECT_EQ(FileSizeByName("f.dat"), 0);   // emptied by opening for writing
-  EXPECT_EQ(os_file::Open("missing.dat", os_file::OpenMode::kReadExisting), -1);
+  os_file::Close(emptied);
+  for (const os_file::OpenMode mode : kExistingModes) {
+    EXPECT_EQ(os_file::Open("missing.dat", mode), -1) << "mode " << static_cast<int>(mode);
+    EXPECT_FALSE(fs::exists("missing.dat")) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(OsFileWindowsTest, FoldersTheSystemNames) {
